The clsDataSet tests follow a single path: records go in one at a time, then the first DATA() call reads them. Loading a real log does more before that call. Calibration lines come between records, a stored record's date-time is replaced, rows filled apart are joined on, and a followed log is trimmed and then grows again. These tests exercise none of that, so a mistake there could shift or lose records unnoticed. Please cover these cases, including the starting calibration segment and record limit, and a join that would exceed the limit.

The comment at the top of the tests describes the path they take: records go in through add or addRecord, and the first DATA() call turns them into a DataTable. That is a fair summary of the checks, and it also shows the gap. clsDataSet has a second group of operations that run while a log is still being loaded, and these tests do not call them. I want each of those operations to have at least one check on the rows and values it leaves behind.

The operations I mean are calibrationLine, setRecordDay, setRecordText, appendRecords, trimRows, makeRoomToGrow and appendedRecords. The header documents each of them with a definite result, such as the row index that appendRecords returns or the row at which a calibration segment starts. That gives me expectations that do not depend on how the implementation is written, and I keep to those.

Calibration is the first area. The test for a new data set already checks that both slopes are 1 and both offsets are 0, but it reads them only through the probe getters. The same numbers also live in the list of calibration segments, because each slope or offset setter writes both the probe and the last segment. So the starting state should include exactly one segment, at row 0, with slopes {1.0, 1.0} and offsets {0.0, 0.0}. The default record limit, kMaxRecords, belongs in the same test.

A worked example shows what the segment test pins down. A calibration line is announced with next row 0, and the slopes are set to 58.2 and 57.9. Row 0 is not past the first segment's own first row, so no segment is started and the values land in the header's segment. Three records follow. Log lines 9 and 10 then both announce next row 3, the first setting slope 56.4 and the second setting offset 0.25.

The expected result is two segments, not three. Line 9 starts a segment at row 3, and line 10 names the same row, so it joins that segment and the recorded line stays 9. The second segment holds slopes {56.4, 57.9} and offsets {0.0, 0.25}, where 57.9 is carried over because the last segment always agrees with the probes. The first segment must still hold {58.2, 57.9} and zero offsets. A version that overwrote the earlier segment would fail here, although the probe getters would look correct.

I also ask segmentOfRow about rows 2 and 3, since those two rows sit on either side of the boundary and must give segments 0 and 1. After that the test calls Clear, which should leave one segment at row 0 with the probes' current values, {56.4, 57.9} and {0.0, 0.25}. I copy the segment list before that point, so the checks on the two segments do not depend on a vector that Clear changes.

The second area is replacing a date-time. Records made of numbers are first staged in blocks, so a record just added may not be in the table yet. setRecordDay and setRecordText write the staged records before they touch column 0. The useful case is therefore a replacement right after a handful of addRecord calls, with no DATA() call in between. Three records are far fewer than a block of 256, so they are probably still waiting when the replacement happens.

In that test, row 1 gets day 38125.5, which must read as 5/18/2004 12:00:00, and row 2 gets the text "no clock", which must read back unchanged and give NaN from rowDay. A fourth record added afterwards must land in row 3 with day 38126.0. The number in column 1 of each row must still be 1.0 plus the row index. The days are then not ascending, because a row without a date-time counts as 0, so daysAscending has to return false.

The third area is a followed log. trimRows cuts the table to the stored records but keeps its room, and makeRoomToGrow reserves more. I run the sequence at 3, 300 and 1200 records, checking after each trim that appendedRecords has exactly that many rows. The steps add 3, then 297, then 900 records, so the last two each cross a staging block and the last probably forces the table to grow as well.

I considered checking that the column's memory does not move after makeRoomToGrow, since avoiding later copies is its purpose. I leave that out, because the outcome depends on growth steps and allocation details that the header does not promise. Counting wrong values over all 1200 rows catches lost or shifted records, which is the failure that matters to a reader of the table. It also reports one number rather than a flood of messages.

The fourth area is the join. appendRecords takes the rows of another table and returns the index of the first new row. With 700 records of one number each and two appended records of two numbers each, the first new row is 700 and rowcount becomes 702. The table must widen to three columns, so row 699 has an empty cell in column 2 while row 700 has 11.0 there. The appended rows then get their date-times through setRecordDay and setRecordText, as the header prescribes.

I read the joined rows through appendedRecords before any DATA() call, since that accessor exists for reading between appends. One more record then has to follow the appended rows, at row 702, with an empty cell past its only number. If the join left the row counter behind the table, that record would overwrite an appended row, and the checks on rows 701 and 702 would show it.

The limit needs its own check. The present test fills a set with kMaxRecords records and confirms that one more add throws OverflowError and leaves rowcount and the last row alone. A join has to obey the same limit, but nothing tests that. With 32767 records stored, appending a table of a single row must throw OverflowError too. I put this right after the failing add, so the existing checks on the row count and the last stored value then cover both refusals without being repeated.

Nothing existing is loosened, and no new include is needed, because std::array is already used and the calibration types come in through the data set's header. The top comment gets two more lines, so that it no longer suggests add and addRecord are the only way in. What remains to be confirmed is the usual thing: the new cases still have to be built and run against the present implementation, since my expectations come from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests for DataTable, its Cell values and the clsDataSet that fills it. Records go in through add
  * or addRecord, and the first DATA() call turns them into a DataTable. Reads then go through cell,
  * text, number, numbers and rowDay. Column 0 holds each record's date-time, kept as a serial day.
- * The other columns hold numbers, with texts or empty cells marked where they occur.
+ * The other columns hold numbers, with texts or empty cells marked where they occur. Before that
+ * first DATA() call a log may also be joined with appendRecords, have date-times replaced, or be
+ * followed with trimRows as it grows; appendedRecords reads the rows meanwhile.
  */
 #include "model/clsdataset.h"
 #include "model/datetime.h"
@@ -74,6 +76,12 @@
     EXPECT_EQ(ds.pH2_Slope(), 1.0);
     EXPECT_EQ(ds.pH1_Offset(), 0.0);
     EXPECT_EQ(ds.pH2_Offset(), 0.0);
+    // The one calibration segment starts at row 0 with the same values.
+    ASSERT_EQ(ds.calibrationSegments().size(), 1u);
+    EXPECT_EQ(ds.calibrationSegments()[0].firstRow, 0);
+    EXPECT_EQ(ds.calibrationSegments()[0].slope, (std::array{1.0, 1.0}));
+    EXPECT_EQ(ds.calibrationSegments()[0].offset, (std::array{0.0, 0.0}));
+    EXPECT_EQ(ds.recordLimit(), kMaxRecords);
     EXPECT_TRUE(ds.pH1_SerialNumber().isEmpty());
     EXPECT_TRUE(ds.pH2_CalibrationDate().isEmpty());
     EXPECT_THROW(ds.field(QStringLiteral("Time")), std::out_of_range);
@@ -98,6 +106,37 @@
     EXPECT_EQ(ds.DATA().rowCount(), 0);
 }
 
+// A calibration line after a record starts a segment at the next record. The segments before it
+// keep their values, and Clear leaves one segment with the probes' values.
+TEST(DataSet, CalibrationLineAfterARecordStartsASegment) {
+    clsDataSet ds;
+    ds.calibrationLine(2, 0);  // before any record: still the header's segment
+    ds.setPH1_Slope(58.2);
+    ds.setPH2_Slope(57.9);
+    for (int r = 0; r < 3; ++r) ds.addRecord(38120.0 + r, std::array{1.0, 2.0}.data(), 2);
+    // Both lines come before row 3, so they make one segment, started by line 9.
+    ds.calibrationLine(9, 3);
+    ds.setPH1_Slope(56.4);
+    ds.calibrationLine(10, 3);
+    ds.setPH2_Offset(0.25);
+    const std::vector<FileCalibration> segments = ds.calibrationSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].firstRow, 0);
+    EXPECT_EQ(segments[0].slope, (std::array{58.2, 57.9}));
+    EXPECT_EQ(segments[0].offset, (std::array{0.0, 0.0}));
+    EXPECT_EQ(segments[1].firstRow, 3);
+    EXPECT_EQ(segments[1].line, 9);
+    EXPECT_EQ(segments[1].slope, (std::array{56.4, 57.9}));
+    EXPECT_EQ(segments[1].offset, (std::array{0.0, 0.25}));
+    EXPECT_EQ(segmentOfRow(segments, 2), 0);
+    EXPECT_EQ(segmentOfRow(segments, 3), 1);
+    ds.Clear();
+    ASSERT_EQ(ds.calibrationSegments().size(), 1u);
+    EXPECT_EQ(ds.calibrationSegments()[0].firstRow, 0);
+    EXPECT_EQ(ds.calibrationSegments()[0].slope, (std::array{56.4, 57.9}));
+    EXPECT_EQ(ds.calibrationSegments()[0].offset, (std::array{0.0, 0.25}));
+}
+
 TEST(DataSet, TableGrowsBy501RowsAndIsTrimmedOnFirstRead) {
     clsDataSet ds;
     std::vector<Cell> rec(11, Cell(1.0));
@@ -122,6 +161,23 @@
     EXPECT_TRUE(ds.isInitialized());
 }
 
+// A followed log is trimmed to its records after each read, and the next records go on after them.
+TEST(DataSet, TrimmedRowsGrowAgainAsALogIsFollowed) {
+    clsDataSet ds;
+    int n = 0;
+    for (const int until : {3, 300, 1200}) {
+        for (; n < until; ++n) ds.addRecord(38120.0 + n / 86400.0, std::array{1.0 * n}.data(), 1);
+        ds.trimRows();
+        ASSERT_EQ(ds.appendedRecords().rowCount(), until);
+        ds.makeRoomToGrow();
+    }
+    const DataTable &t = ds.DATA();
+    ASSERT_EQ(t.rowCount(), 1200);
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) wrong += t.number(i, 1) != 1.0 * i;
+    EXPECT_EQ(wrong, 0);
+}
+
 // The table takes the width of its widest record, here 5 columns. The 600 narrow records force it
 // to grow, and the growth must keep row 1's fifth cell while the narrow rows stay empty past their
 // second cell.
@@ -145,6 +201,10 @@
     std::vector<Cell> rec{Cell(QStringLiteral("5/13/2004 08:00:00")), Cell(1.0)};
     for (int i = 0; i < kMaxRecords; ++i) ds.add(rec);
     EXPECT_THROW(ds.add({Cell(QStringLiteral("x")), Cell(2.0)}), OverflowError);
+    // Joining a table of one row goes past the limit just the same.
+    clsDataSet more;
+    more.addRecord(38121.0, std::array{2.0}.data(), 1);
+    EXPECT_THROW(ds.appendRecords(std::move(more.DATA())), OverflowError);
     EXPECT_EQ(ds.rowcount(), kMaxRecords);
     EXPECT_EQ(ds.DATA().rowCount(), kMaxRecords);
     EXPECT_EQ(ds.DATA().cell(kMaxRecords - 1, 1).number(), 1.0);
@@ -160,6 +220,26 @@
         ds.add(rec);
     }
     EXPECT_LT(ds.DATA().memoryBytes(), 16u * 1024 * 1024);
+}
+
+// setRecordDay and setRecordText replace column 0 of a record just added. Its numbers stay, and
+// the next record still goes into the next row.
+TEST(DataSet, ARecordsDateTimeIsReplacedBeforeTheFirstRead) {
+    clsDataSet ds;
+    for (int r = 0; r < 3; ++r) ds.addRecord(38120.0 + r, std::array{1.0 + r, 2.0}.data(), 2);
+    ds.setRecordDay(1, 38125.5);
+    ds.setRecordText(2, QStringLiteral("no clock"));
+    EXPECT_FALSE(ds.isInitialized());
+    ds.addRecord(38126.0, std::array{4.0, 2.0}.data(), 2);
+    const DataTable &t = ds.DATA();
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.rowDay(0), 38120.0);
+    EXPECT_EQ(t.text(1, 0), "5/18/2004 12:00:00");
+    EXPECT_EQ(t.text(2, 0), "no clock");
+    EXPECT_TRUE(std::isnan(t.rowDay(2)));
+    EXPECT_EQ(t.rowDay(3), 38126.0);
+    EXPECT_FALSE(t.daysAscending());  // a row without a date-time counts as 0
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(t.number(r, 1), 1.0 + r);
 }
 
 TEST(DataSet, FieldMatchesWholeLowerCasedNames) {
@@ -364,6 +444,32 @@
     EXPECT_TRUE(a.allNumbers(2) == false && std::isnan(a.numbers(2)[700]));
 }
 
+// The rows of a table filled apart follow the records, and a later record follows those rows.
+TEST(DataSet, AppendRecordsJoinsATableFilledApart) {
+    clsDataSet whole, half;
+    for (int i = 0; i < 700; ++i) whole.addRecord(38120.0 + i / 86400.0, std::array{1.0 * i}.data(), 1);
+    half.addRecord(0.0, std::array{10.0, 11.0}.data(), 2);
+    half.addRecord(0.0, std::array{12.0, 13.0}.data(), 2);
+    const int first = whole.appendRecords(std::move(half.DATA()));
+    ASSERT_EQ(first, 700);
+    EXPECT_EQ(whole.rowcount(), 702);
+    // The appended rows get their date-times afterwards.
+    whole.setRecordDay(first, 38121.5);
+    whole.setRecordText(first + 1, QStringLiteral("no clock"));
+    EXPECT_EQ(whole.appendedRecords().number(first - 1, 1), 699.0);
+    EXPECT_EQ(whole.appendedRecords().number(first, 2), 11.0);
+    whole.addRecord(38122.0, std::array{14.0}.data(), 1);
+    const DataTable &t = whole.DATA();
+    ASSERT_EQ(t.rowCount(), 703);
+    ASSERT_EQ(t.colCount(), 3);  // widened for the wider rows
+    EXPECT_TRUE(t.cell(699, 2).isEmpty());
+    EXPECT_EQ(t.text(700, 0), "5/14/2004 12:00:00");
+    EXPECT_EQ(t.text(701, 0), "no clock");
+    EXPECT_EQ(t.number(701, 2), 13.0);
+    EXPECT_EQ(t.number(702, 1), 14.0);
+    EXPECT_TRUE(t.cell(702, 2).isEmpty());
+}
+
 // A long table whose room past its rows was given back keeps every value, and grows into it.
 TEST(DataTable, ALongTableSqueezedKeepsItsRowsAndGrowsAgain) {
     clsDataSet ds;
